Skipping a value inside JSON text with `skip()` or `raw()` decodes every escaped string and nested key it passes, although nobody reads the result. The decoded text lands in the reader's scratch buffers, so a key or string view that the caller still holds can silently change its content. Skipping a well-formed value should leave such views intact and do no decoding work. Malformed values must still fail with the same message and position, and the depth limit must still hold. Readers with `unique_names` or `checked_skips` set keep their present way of skipping.

The reader has two scratch buffers, `scratch_` for string values and `key_scratch_` for keys. `scan_string` returns a view of the input when a string has no escape, and otherwise gathers the decoded text in the buffer it was given. `skip()` over text simply calls `skip_any()`, whose string case calls `scan_string(scratch_, ignored)`. So a skipped string with a backslash is decoded in full, stored, and then dropped.

The wasted work is the smaller half of the problem. The comment above `next_key` says that a key stays valid while its string value is read, but that a key with escapes in a nested object overwrites it. A caller who takes a key, skips its value and then uses the key, for instance in an error path, therefore depends on what the skipped value happened to contain. Skipping sounds as if it touches nothing, so this is an easy trap.

A concrete input shows it: `{"k\n":{"x\ty":1}}`. The first key has an escape, so its view lies in `key_scratch_` and holds two bytes, `k` and a line feed. Under the present lines, skipping the value reads the nested key into the same buffer, which then starts with `x` and a tab. The caller's view still has length two and now reads as those two bytes. With the new `skip()`, the nested key is only checked, the buffer is untouched, and the view still reads `k` and a line feed.

The cleanest signature would be a `scan_string` that takes an optional destination, but that is a private member declared in the header, and I want to keep this inside the implementation file. Moving the buffers aside during a skip does not work either. A short string lives inside the string object itself, so moving or swapping it changes the bytes behind the very view I want to protect.

So I add a small file-local struct, `SkipPass`, that walks one value from a position and answers only yes or no. It holds the text, the position, the two line counters and the number of containers that may still be opened. It stores no names, no decoded text and no numbers. When it says yes, `skip()` copies its position and line counters back into the reader and is done.

When it says no, `skip()` throws the pass away and calls `skip_any()` from the unchanged `pos_`. This is the central decision. If `SkipPass` worded faults itself, every message and every column would exist twice and could drift apart. With the second reading there is still one place that words each fault, and the fast pass only has to be strict enough never to accept something the slow one refuses. A malformed value costs at most two readings, and the header says a reader must not be used further after a fault, except when a trial is rewound.

For that reason the attempt sits in `skip()` and not in `skip_any()`. The latter calls itself for nested values, and an attempt at each level would reread the inner text once per level before a deep fault is reported. `raw()` now calls `skip()` instead of `skip_any()`, so it gains the same behaviour. Its `start` is taken before that call, and the reader already stands on the value, so the returned text keeps the same bounds. `hold()` probably gets its text through `raw()` and would benefit as well.

The malformed example is `"\u12G4"`. In the present lines, `scan_hex4` is reached with `pos_` at 3, takes all four bytes, and fails with "invalid escape" at `pos_` 7. In the new code `SkipPass` meets the bad digit and returns false while the reader's own `pos_` is still 0. `skip_any()` then starts again at the quote and reaches `scan_hex4`, which still moves over four bytes before it tells the fault, so `pos_` is again 7 and the text is the same.

To avoid a second copy of the low-level rules, I pull the shared pieces out as free functions. `plain_run_end` is the eight-bytes-at-a-time search that `scan_string` has inline today. `pass_white_space` is the body of `skip_whitespace`, including the line counting, which matters because a skipped object may span lines and later errors need the right line. `hex4_at` and the two surrogate predicates are shared with `scan_escape` and `scan_hex4`. The number grammar is written separately, because `scan_number` interleaves it with building the value.

There are a few traps in that separate grammar. A `0` followed by another digit must be refused inside `number()` itself. At the top level nothing after it would catch the second digit, and `01` would pass as `0`. For literals the opposite holds: `truex` has to pass as `true` with the `x` left over, because the present reading leaves what follows the word to the next step. In strings, a control character is a valid one-byte UTF-8 character, so `string()` has to treat it as length 0 explicitly and not rely on `utf8_length`.

Depth needs care as well. The reader may already have containers open, and the context may add levels of its own. `skip()` computes how many are left from `depth_limit`, `depth_` and `context_.depth`, clamped at zero, and `container()` refuses to open one when none is left. The slow way then reports the limit through `enter()`. The level is given back when a container closes, so siblings do not add up. `depth_` itself needs no update, since a skipped value leaves as many containers open as before.

Two context flags keep the present way. `unique_names` requires every name in skipped objects to be decoded and compared, and `checked_skips` requires number ranges to be checked, so that a skipped 1e400 fails. `SkipPass` does neither, and teaching it both would bring back much of what it is meant to avoid. For those readers `skip()` goes straight to `skip_any()`, and the comments now say that the buffers can be overwritten there.

For callers, the accepted values, the resulting position and the faults stay the same, and the only difference is that views survive a successful skip. `skip()` calls `peek()` before it tries the fast pass, because a colon may still be pending after a key and white space may precede the value. Calling it a second time from `skip_any()` is harmless, as it takes nothing of the value itself.

A test should read an escaped key, skip a value that contains an escaped nested key and an escaped string, and compare the key afterwards, and do the same for a string view and for `raw()`. It should compare message, line and column for malformed values: a trailing comma, `01`, a bad escape, a lone surrogate, invalid UTF-8, a raw control character and a missing bracket. It should nest exactly to the limit and one level beyond. Finally, a skipped object with line feeds followed by a fault pins down the line counters.

@@ -4,7 +4,9 @@
  * otherwise they go on to the in-memory or the event functions. The caller opens a container, asks
  * for the next key or element until it gets false, and reads or skips exactly one value after each
  * true. After a key the colon stays pending until the value is read. Returned strings are often
- * views into the input or into a scratch buffer that a later read overwrites.
+ * views into the input or into a scratch buffer that a later read overwrites. Skipping a
+ * well-formed value leaves those buffers alone, unless the context asks for checks beyond the
+ * grammar.
  */
 #include "quarvelline/base/json/reader.h"
 
@@ -25,6 +27,197 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Moves `pos` over white space and keeps the line count and the start of the line in step.
+void pass_white_space(std::string_view source, std::size_t& pos, std::size_t& line, std::size_t& line_start) {
+  // The common case is no white space at all. The cast matters where char is signed: non-ASCII
+  // bytes would be negative there and miss this exit.
+  if (pos < source.size() && static_cast<unsigned char>(source[pos]) > ' ') return;
+  while (pos < source.size()) {
+    const char c = source[pos];
+    if (c == ' ' || c == '\t' || c == '\r') {
+      ++pos;
+    } else if (c == '\n') {
+      ++pos;
+      ++line;
+      // Columns are counted from here. Strings refuse a raw line feed, so lines need counting only
+      // in this function.
+      line_start = pos;
+    } else {
+      break;
+    }
+  }
+}
+
+// The first position from `pos` on that holds a quote, a backslash, a control or a non-ASCII byte;
+// the size of the text when there is none.
+std::size_t plain_run_end(std::string_view source, std::size_t pos) {
+  // Eight plain bytes at a time.
+  while (source.size() - pos >= 8) {
+    std::uint64_t w;
+    // memcpy allows a load from an address of any alignment. The order of the bytes does not
+    // matter, as the test only asks whether one of the eight is special.
+    std::memcpy(&w, source.data() + pos, 8);
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = 0x8080808080808080u;
+    const std::uint64_t quote = w ^ (ones * '"');
+    const std::uint64_t slash = w ^ (ones * '\\');
+    // Each term sets a byte's high bit for one case: below 0x20, a quote, a backslash, and
+    // non-ASCII through `w` itself. For a quote the xor gives 0, and 0 minus 1 borrows up to
+    // 0xFF. A borrow may mark the byte after a real hit as well, which does no harm: the loop
+    // below finds the exact place.
+    const std::uint64_t special = ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) |
+                                  ((slash - ones) & ~slash) | w;
+    if ((special & highs) != 0) break;
+    pos += 8;
+  }
+  // Finds the exact byte that stopped the fast loop, and handles the last seven bytes or fewer.
+  while (pos < source.size()) {
+    const auto c = static_cast<unsigned char>(source[pos]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The value of the four hexadecimal digits at `pos`, or nothing when one of them is no digit. Four
+// bytes must be there.
+std::optional<std::uint32_t> hex4_at(std::string_view source, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int h = text::hex_value(source[pos + k]);
+    if (h < 0) return std::nullopt;
+    v = (v << 4) | static_cast<std::uint32_t>(h);
+  }
+  return v;
+}
+
+// Steps over one value that is well formed, and keeps neither names, texts nor numbers. Each step
+// gives false at the first thing amiss without saying what it is: the value is then read again
+// from its start by the functions that word faults, so every message has one source.
+struct SkipPass {
+  std::string_view source;
+  std::size_t pos;
+  std::size_t line;
+  std::size_t line_start;
+  std::uint32_t levels;  // containers that may still be opened
+
+  bool take(char c) {
+    if (pos == source.size() || source[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  void white_space() { pass_white_space(source, pos, line, line_start); }
+
+  // What follows the word is not looked at, as in scan_literal.
+  bool word(std::string_view want) {
+    if (!source.substr(pos).starts_with(want)) return false;
+    pos += want.size();
+    return true;
+  }
+
+  bool digits() {
+    const std::size_t start = pos;
+    while (pos < source.size() && is_digit(source[pos])) ++pos;
+    return pos != start;
+  }
+
+  bool number() {
+    take('-');
+    if (take('0')) {
+      // Refused here, since nothing behind a value at the top would notice the second digit.
+      if (pos < source.size() && is_digit(source[pos])) return false;
+    } else if (!digits()) {
+      return false;
+    }
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+
+  bool hex4(std::uint32_t& unit) {
+    if (source.size() - pos < 4) return false;
+    const auto v = hex4_at(source, pos);
+    if (!v) return false;
+    unit = *v;
+    pos += 4;
+    return true;
+  }
+
+  // Expects `pos` behind the backslash.
+  bool escape() {
+    if (pos == source.size()) return false;
+    const char e = source[pos++];
+    if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+    std::uint32_t unit = 0;
+    if (!hex4(unit) || is_low_surrogate(unit)) return false;
+    if (!is_high_surrogate(unit)) return true;
+    return take('\\') && take('u') && hex4(unit) && is_low_surrogate(unit);
+  }
+
+  bool string() {
+    if (!take('"')) return false;
+    while (true) {
+      pos = plain_run_end(source, pos);
+      if (pos == source.size()) return false;
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!escape()) return false;
+        continue;
+      }
+      // A control character is valid UTF-8 of one byte, so it has to be refused by itself.
+      const bool control = static_cast<unsigned char>(source[pos]) < 0x20;
+      const std::size_t n = control ? 0 : text::utf8_length(source, pos);
+      if (n == 0) return false;
+      pos += n;
+    }
+  }
+
+  // Expects `pos` on the opening bracket.
+  bool container(bool object) {
+    if (levels == 0) return false;
+    --levels;
+    ++pos;
+    const char close = object ? '}' : ']';
+    white_space();
+    if (!take(close)) {
+      do {
+        white_space();
+        if (object) {
+          if (!string()) return false;
+          white_space();
+          if (!take(':')) return false;
+          white_space();
+        }
+        if (!value()) return false;
+        white_space();
+      } while (take(','));
+      if (!take(close)) return false;
+    }
+    ++levels;
+    return true;
+  }
+
+  bool value() {
+    if (pos == source.size()) return false;
+    switch (source[pos]) {
+      case '{': return container(true);
+      case '[': return container(false);
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+};
 
 // Peeks at the next value and fails unless it is of kind `kind`, naming `expected`.
 ReadStatus expect_token(Reader& reader, Token kind, std::string_view expected) {
@@ -278,23 +471,7 @@
 }
 
 void Reader::skip_whitespace() {
-  // The common case is no white space at all. The cast matters where char is signed: non-ASCII
-  // bytes would be negative there and miss this exit.
-  if (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ') return;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++pos_;
-    } else if (c == '\n') {
-      ++pos_;
-      ++line_;
-      // Columns are counted from here. Strings refuse a raw line feed, so lines need counting only
-      // in this function.
-      line_start_ = pos_;
-    } else {
-      break;
-    }
-  }
+  pass_white_space(text_, pos_, line_, line_start_);
 }
 
 // The first test serves the usual case of a colon right behind the key. The pending flag is
@@ -418,7 +595,8 @@
 
 // The caller sets `first` to true before the first call and leaves it alone afterwards; it tells
 // whether a comma is due. Keys have a scratch buffer of their own, so one stays valid while its
-// string value is read, but a key with escapes in a nested object overwrites it.
+// string value is read. A key with escapes in a nested object overwrites it when that object is
+// read or goes through skip_any(), but not when skip() passes it undecoded.
 ReadResult<bool> Reader::next_key(bool& first, std::string_view& key) {
   if (value_) [[unlikely]] return events_mode_ ? events_next(first, &key, nullptr) : value_next(first, &key);
   skip_whitespace();
@@ -561,31 +739,7 @@
   bool bad_utf8 = false;
   const std::size_t size = text_.size();
   while (true) {
-    // Eight plain bytes at a time: none is a quote, a backslash, a control or a non-ASCII byte.
-    while (size - pos_ >= 8) {
-      std::uint64_t w;
-      // memcpy allows a load from an address of any alignment. The order of the bytes does not
-      // matter, as the test only asks whether one of the eight is special.
-      std::memcpy(&w, text_.data() + pos_, 8);
-      constexpr std::uint64_t ones = 0x0101010101010101u;
-      constexpr std::uint64_t highs = 0x8080808080808080u;
-      const std::uint64_t quote = w ^ (ones * '"');
-      const std::uint64_t slash = w ^ (ones * '\\');
-      // Each term sets a byte's high bit for one case: below 0x20, a quote, a backslash, and
-      // non-ASCII through `w` itself. For a quote the xor gives 0, and 0 minus 1 borrows up to
-      // 0xFF. A borrow may mark the byte after a real hit as well, which does no harm: the loop
-      // below finds the exact place.
-      const std::uint64_t special = ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) |
-                                    ((slash - ones) & ~slash) | w;
-      if ((special & highs) != 0) break;
-      pos_ += 8;
-    }
-    // Finds the exact byte that stopped the fast loop, and handles the last seven bytes or fewer.
-    while (pos_ < size) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(text_, pos_);
     if (pos_ == size) return std::unexpected(error("EOF while parsing a string"));
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
@@ -648,10 +802,10 @@
   }
   auto n = scan_hex4();
   if (!n) return std::unexpected(std::move(n.error()));
-  if (*n >= 0xDC00 && *n <= 0xDFFF) {
+  if (is_low_surrogate(*n)) {
     return std::unexpected(error("lone leading surrogate in hex escape"));
   }
-  if (*n < 0xD800 || *n > 0xDBFF) {
+  if (!is_high_surrogate(*n)) {
     text::append_utf8(scratch, *n);
     return {};
   }
@@ -665,7 +819,7 @@
   }
   auto n2 = scan_hex4();
   if (!n2) return std::unexpected(std::move(n2.error()));
-  if (*n2 < 0xDC00 || *n2 > 0xDFFF) {
+  if (!is_low_surrogate(*n2)) {
     return std::unexpected(error("lone leading surrogate in hex escape"));
   }
   text::append_utf8(scratch, (((*n - 0xD800) << 10) | (*n2 - 0xDC00)) + 0x10000);
@@ -680,18 +834,12 @@
     pos_ = size;
     return std::unexpected(error("EOF while parsing a string"));
   }
-  std::uint32_t v = 0;
-  bool ok = true;
-  for (int k = 0; k < 4; ++k) {
-    const int h = text::hex_value(text_[pos_ + static_cast<std::size_t>(k)]);
-    if (h < 0) ok = false;
-    v = (v << 4) | static_cast<std::uint32_t>(h < 0 ? 0 : h);
-  }
+  const auto v = hex4_at(text_, pos_);
   // All four bytes are taken before a bad digit is told, so the error points at the fourth and not
   // at the bad one.
   pos_ += 4;
-  if (!ok) return std::unexpected(error("invalid escape"));
-  return v;
+  if (!v) return std::unexpected(error("invalid escape"));
+  return *v;
 }
 
 // Checks the literal against the JSON grammar and picks its kind on the way. Whole numbers are
@@ -891,8 +1039,9 @@
   return scan_literal("ull");
 }
 
-// Reads past one value and checks its grammar as it goes. Nested containers recurse, and the depth
-// limit in enter() bounds how far.
+// The long way of skip(), for values that SkipPass refuses and for readers that check more than the
+// grammar: it reads past one value through the usual scanners, which word the faults. Nested
+// containers recurse, and the depth limit in enter() bounds how far.
 ReadStatus Reader::skip_any() {
   auto t = peek();
   if (!t) return std::unexpected(std::move(t.error()));
@@ -919,6 +1068,7 @@
       }
     }
     case Token::string: {
+      // A string with escapes is decoded here, over whatever scratch_ held.
       std::string_view ignored;
       return scan_string(scratch_, ignored);
     }
@@ -942,6 +1092,22 @@
     // An in-memory value has no grammar left to check, so dropping the pointer passes it whole.
     next_ = nullptr;
     return {};
+  }
+  // Repeated names and number ranges need the names and numbers themselves, which SkipPass does
+  // not gather.
+  if (!context_.unique_names && !context_.checked_skips) {
+    // Takes a pending colon and the white space, so that pos_ stands on the value.
+    if (auto t = peek(); !t) return std::unexpected(std::move(t.error()));
+    const std::uint32_t open = depth_ + context_.depth;
+    const std::uint32_t levels = context_.depth_limit > open ? context_.depth_limit - open : 0;
+    SkipPass pass{text_, pos_, line_, line_start_, levels};
+    if (pass.value()) {
+      pos_ = pass.pos;
+      line_ = pass.line;
+      line_start_ = pass.line_start;
+      return {};
+    }
+    // Nothing of the reader has moved, so skip_any starts at the value and finds the fault.
   }
   return skip_any();
 }
@@ -961,7 +1127,7 @@
   // Taken after peek, so the colon and the white space ahead of the value stay out; white space
   // inside it is kept.
   const std::size_t start = pos_;
-  if (auto s = skip_any(); !s) return std::unexpected(std::move(s.error()));
+  if (auto s = skip(); !s) return std::unexpected(std::move(s.error()));
   return text_.substr(start, pos_ - start);
 }
 
